The palette smoke test picks a dotted value in the notes palette, then a clef, then an expression, but takes its only screenshot after the last pick. Nobody looking in the build folder can see how the bars and palettes look while the notes or the clefs tool is the picked one. Leave a picture for each of the three picks, and have the test confirm that each pick made its palette's tool current. The normal run should also fail if one of the added pictures was not written. `smoke-palettes.png` must keep its name and still show the expression pick.

The test drives three palettes in a row: `palettes.notes.SelectButton(4)` followed by `CNoteTools::kSingleDot`, then `palettes.clefs.SelectButton(1)`, then `palettes.expressions.SelectButton(2)`. Only after all of them does it wait for the frame, pump messages and call `SaveScreenshot` once. The screen is therefore never captured in the state that the first two picks produce.

This matters because picking a palette button makes that palette's tool the current one. When the main tool bar releases a tool's button, that tool's palette unchecks all its buttons, so the notes and clefs picks are probably no longer visible by the time of the single picture. The dotted note is the most interesting face in the sequence, since the notes button draws the value together with its dots, and it is exactly the state that a person reviewing the picture probably cannot see.

The simplest remedy is to keep one frame and take a picture after each pick. The alternative is a separate test per pick, but the filter handed to `RunUnderXServer` is `PaletteSmoke.*`, so every outer test would start all of them again unless each filter were narrowed. The whole frame and palette setup would also have to be shared or repeated. Three pictures from one frame need neither.

The file names need some care. `PaletteShotPath()` with no argument must still give `smoke-palettes.png`, because that is the path the outer run passes to `RunUnderXServer`. I give the function an optional step that is placed before the extension, so `-notes` gives `smoke-palettes-notes.png` and `-clefs` gives `smoke-palettes-clefs.png`. The expression pick comes last and keeps the plain name, so that file still shows the state it shows today.

Timing is the other delicate point. Today the test asserts `WaitUntilShownOnScreen` with 200 rounds, then pumps and waits 20 rounds twice before the capture. A pick only invalidates or redraws window images, and the X server has to receive the result before a screenshot is meaningful. I move the pump-and-wait pair into `SettleOnScreen` and run it before every capture. The 200-round assertion now comes before the picks, so the first picture gets the same sequence of waits as today's only picture, and the later two start from a frame that is already on screen.

Consider the values in sequence. At present the notes pick sets the current tool to 903, the clefs pick to 914 and the expressions pick to 919, and one file is written while the tool is 919. With the change, `smoke-palettes-notes.png` is written at 903, `smoke-palettes-clefs.png` at 914 and `smoke-palettes.png` at 919. Before each capture the test compares `CurrentTool().tool` with the palette's own `GetToolId()`, so a picture cannot silently be taken under the wrong tool. I compare against the palette rather than writing the numbers into the test, because the palette already carries its id.

I do not check `paletteCell` or the dots field. The notes palette treats its dot button as an addition to the chosen value, and the exact record it leaves is better pinned in a test of that palette. The smoke test only needs to know that the picture belongs to the tool it is named after.

The outer run needs attention too. `RunUnderXServer` checks the one picture it is given, so a missing notes or clefs picture could go unnoticed in the headless run, or an old file from an earlier build could hide the failure. I remove both step pictures before starting the second run and expect them to exist afterwards. When xvfb-run is missing, the helper marks the test as skipped and returns to the caller, so the existence checks must be guarded by `IsSkipped()`. Otherwise a machine without xvfb-run would report failures instead of a skip. One small consequence is that old step pictures disappear on such a machine, which I accept because they would be stale anyway.

The check that matters most is therefore split between the two runs: inside the X server each pick must set its tool and each `SaveScreenshot` must succeed, and outside it both added files must exist. Each of these expectations rests on documented behaviour of the palettes and the screenshot helpers, so the program itself needs no change. The comment at the top of the file speaks of a single screenshot, so it has to say that there is one per pick.

@@ -1,6 +1,7 @@
 // Smoke test under a real X server: a frame with the main tool bar docked, the transport and text-style bars and
-// every palette floating over it. A screenshot is left in the build folder for people to look at. Run normally,
-// the test starts itself again under xvfb-run; it is skipped where xvfb-run is missing.
+// every palette floating over it. Screenshots are left in the build folder for people to look at, one after a pick
+// in each of the notes, clefs and expressions palettes. Run normally, the test starts itself again under xvfb-run;
+// it is skipped where xvfb-run is missing.
 #include "tests/app/PaletteTestSupport.h"
 
 #include <filesystem>
@@ -15,9 +16,19 @@
 
 namespace {
 
-std::filesystem::path PaletteShotPath()
+// The picture of a step ("-notes", "-clefs"); without one, the picture after the last pick.
+std::filesystem::path PaletteShotPath(const std::string& step = {})
 {
-    return std::filesystem::canonical("/proc/self/exe").parent_path() / "smoke-palettes.png";
+    return std::filesystem::canonical("/proc/self/exe").parent_path() / ("smoke-palettes" + step + ".png");
+}
+
+// Lets the windows paint and the screen catch up with what they painted.
+void SettleOnScreen(HWND hwnd)
+{
+    for (int round = 0; round < 2; ++round) {
+        wintest::PumpPending();
+        WaitUntilShownOnScreen(hwnd, 20);
+    }
 }
 
 class PaletteSmoke : public apptest::AppTest {};
@@ -26,8 +37,17 @@
 
 TEST_F(PaletteSmoke, ScreenshotOfTheBarsAndEveryPaletteFloating)
 {
+    const std::filesystem::path stepShots[] = { PaletteShotPath("-notes"), PaletteShotPath("-clefs") };
     if (!InsideXServerRun()) {
+        // RunUnderXServer checks the last picture; the step pictures are checked here, without leftovers of
+        // earlier runs.
+        for (const auto& shot : stepShots)
+            std::filesystem::remove(shot);
         RunUnderXServer("PaletteSmoke.*", PaletteShotPath(), "1280x900x24");
+        if (!IsSkipped()) {
+            for (const auto& shot : stepShots)
+                EXPECT_TRUE(std::filesystem::exists(shot)) << shot.string();
+        }
         return;
     }
     ASSERT_EQ(PlatformGuiName(), "xcb");
@@ -67,17 +87,21 @@
         x += size.cx + 22;
         rowHeight = std::max<int>(rowHeight, size.cy);
     }
+    ASSERT_TRUE(WaitUntilShownOnScreen(frame->m_hWnd, 200));
+
+    // A pick makes its palette's tool current in place of the one before, so each gets a picture of its own.
+    const auto shootPick = [&](const CToolBox& picked, const std::filesystem::path& shot) {
+        EXPECT_EQ(CurrentTool().tool, picked.GetToolId()) << shot.string();
+        SettleOnScreen(frame->m_hWnd);
+        EXPECT_TRUE(SaveScreenshot(frame->m_hWnd, shot.c_str())) << shot.string();
+    };
     palettes.notes.SelectButton(4);
     palettes.notes.SelectButton(CNoteTools::kSingleDot);
+    shootPick(palettes.notes, stepShots[0]);
     palettes.clefs.SelectButton(1);
+    shootPick(palettes.clefs, stepShots[1]);
     palettes.expressions.SelectButton(2);
-
-    ASSERT_TRUE(WaitUntilShownOnScreen(frame->m_hWnd, 200));
-    wintest::PumpPending();
-    WaitUntilShownOnScreen(frame->m_hWnd, 20);
-    wintest::PumpPending();
-    WaitUntilShownOnScreen(frame->m_hWnd, 20);
-    EXPECT_TRUE(SaveScreenshot(frame->m_hWnd, PaletteShotPath().c_str()));
+    shootPick(palettes.expressions, PaletteShotPath());
     frame->DestroyWindow();
     wintest::PumpPending();
 }
